The gap tests only ever lay out their page in twips, yet GapInCaption promises its rectangle in the page's own scale unit, and pages can also be laid out in pixels. A unit mistake that shows only on a pixel page would therefore pass unnoticed, and the picture would land far from its words. Please run the existing gap checks on a pixel page as well as on a twips page, with the same label places and the same expectations. Results should be reported separately for each unit, so that a failure says which kind of page is wrong.

GapInCaption is documented to return the gap in the page's scale unit, and a Form can be in ScaleMode::Twips or ScaleMode::Pixels. The tests exercise only the first. GapPage never sets a scale mode, so it keeps the Surface default, which is twips. The px helper divides by kTwipsPerPixel unconditionally, and the label places are bare twip numbers such as 1200, 600 and 14070.

So the tests could not simply be pointed at a pixel page. Suppose the label sits at the same spot on a pixel page, with its left at 40, and the gap starts 60 pixels into the label. The gap's left is then 100. The present expression px(gap.left() - 600) gives (100 - 600) / 15, about -33.3, where 60 is expected. The test would fail although the gap is right, because both the subtracted 600 and the division assume twips.

Two conversions are needed, and they run in opposite directions. Places stated in twips have to become page units before they go into the design row, and measured page units have to become pixels before they are compared with textWidthPx. For the first, design::fromTwips already converts a twip length to a page's scale unit, and page_design.h is already included. For the second, unitsPerPixel gives 15 for twips and 1 for pixels, so dividing by it with the page's scaleMode() is correct in both modes.

With those in place, the example works out on both pages. On the pixel page, units(600) is 40, so px(100 - 40) is 60. On the twips page the same gap starts at 1500, units(600) is 600, and px(900) is again 60. The row's top of 1200 becomes 80 on the pixel page, and the width of 14070 becomes 938. That width is the 14070 / 15.0 the alignment cases already use, so lineStartPx needs no change: it is in pixels and does not depend on the page's unit.

I could write a second, pixel-only test next to the existing ones, but it would copy the alignment arithmetic, and the two copies could drift apart. A loop over both units inside each test would also work, but it would indent every body one level deeper, and a failure message would need extra text to name the unit. A value-parameterized fixture avoids both: the test bodies stay almost as they are, and googletest reports each unit as its own test.

The fixture can own the page, built from GetParam(), together with the two conversions, so the bodies keep saying page and px as they do today. GapPage then takes the unit as a constructor argument and calls setScaleMode in its body. That runs after the Sentence and Letter members are constructed but before any test gives them a place, so every coordinate a test passes is read in the chosen unit. I make the argument mandatory, because a default would let a future test fall back to twips without saying so.

Calling the fixture Gaps keeps the suite recognisable. The reported names do change, though: they gain the instantiation prefix Units/ and a suffix, Twips or Pixels. Anything that selects these tests by their exact old names, or by a filter that starts with Gaps., would need to follow, whereas a pattern such as *Gaps.* still matches. I add a small name generator for the suffix, since a bare index of 0 or 1 would not tell the reader which unit failed.

The wrapping test has to convert its whole row: top, left, width and height. The width matters most, because 12000 passed unconverted to a pixel page would mean 12000 pixels, and the sentence would no longer wrap. Converted, it is 800 pixels on both pages, so the lines should break at the same words, and the second gap still has to come out lower than the first. The out-of-range gap number and the caption with only single blanks are checked in both units too.

The tolerances can stay. The offset and width comparisons are made in pixels through px, so 0.01 means the same on either page. The picture-centre check compares page units directly, so on the pixel page its 0.01 is a hundredth of a pixel, which is still far finer than anything visible. The exact comparison of gap.top() with units(1200) is safe, because 1200 divides evenly by 15. What these tests should pin down is that a gap returned in twips on a pixel page fails at once, on its left, its width and its top.

@@ -1,5 +1,6 @@
 // Gaps in captions: found where the label draws them, on every line and in
-// every alignment, so a picture placed there stands between the words.
+// every alignment, on pages laid out in twips and in pixels, so a picture
+// placed there stands between the words.
 #include <gtest/gtest.h>
 
 #include "chemtext/gaps.h"
@@ -10,23 +11,31 @@
 namespace {
 
 // Smallest page the gap tests need: a caption label and the picture that is to stand in one of its
-// gaps.
+// gaps, laid out in the unit a test asks for.
 class GapPage : public Form {
 public:
-    GapPage() : Form(QStringLiteral("GapPage")) {}
+    explicit GapPage(ScaleMode unit) : Form(QStringLiteral("GapPage")) { setScaleMode(unit); }
     Label Sentence{this, "Sentence"};
     Image Letter{this, "Letter"};
 };
 
-// Gap rectangles are in twips but text is measured in pixels, so one side must be converted before
-// comparing.
-double px(double twips) { return twips / kTwipsPerPixel; }
+// Every gap test runs once on a page laid out in twips and once on one laid out in pixels, because
+// gaps are given in the page's own unit.
+class Gaps : public testing::TestWithParam<ScaleMode> {
+protected:
+    GapPage page{GetParam()};
+
+    // The tests state places in twips; the page takes them in its own unit.
+    double units(double twips) const { return design::fromTwips(page, twips); }
+    // Gap rectangles are in the page's unit but text is measured in pixels, so one side must be
+    // converted before comparing.
+    double px(double length) const { return length / unitsPerPixel(page.scaleMode()); }
+};
 
 } // namespace
 
-TEST(Gaps, AGapStandsWhereItsBlanksAreDrawnInEachAlignment)
+TEST_P(Gaps, AGapStandsWhereItsBlanksAreDrawnInEachAlignment)
 {
-    GapPage page;
     const QString caption = QStringLiteral("An     -particle is a helium nucleus.");
     const Font f = palette::times(30);
     const double before = textWidthPx(f, QStringLiteral("An"));
@@ -38,27 +47,26 @@
     struct Case { Alignment align; double lineStartPx; };
     for (const Case c : {Case{Alignment::Left, 0}, Case{Alignment::Center, (14070 / 15.0 - whole) / 2},
                          Case{Alignment::Right, 14070 / 15.0 - whole}}) {
-        design::text(page.Sentence, {caption, 1200, 600, 14070, {}, c.align});
+        design::text(page.Sentence, {caption, units(1200), units(600), units(14070), {}, c.align});
         const QRectF gap = GapInCaption(page.Sentence);
-        // Taking off 600, the label's own left, leaves the gap's offset inside the label, which is
-        // the line start plus the width of "An".
-        EXPECT_NEAR(px(gap.left() - 600), c.lineStartPx + before, 0.01) << int(c.align);
+        // Taking off the label's own left leaves the gap's offset inside the label, which is the
+        // line start plus the width of "An".
+        EXPECT_NEAR(px(gap.left() - units(600)), c.lineStartPx + before, 0.01) << int(c.align);
         EXPECT_NEAR(px(gap.width()), blanks, 0.01);
-        EXPECT_DOUBLE_EQ(gap.top(), 1200);
+        EXPECT_DOUBLE_EQ(gap.top(), units(1200));
         PlacePictureInGap(page.Letter, page.Sentence);
         EXPECT_NEAR(page.Letter.Left() + page.Letter.Width() / 2, gap.center().x(), 0.01);
         EXPECT_LT(page.Letter.Top() + page.Letter.Height(), gap.bottom());
     }
 }
 
-TEST(Gaps, TheNthGapIsFoundOnTheLineItWrapsTo)
+TEST_P(Gaps, TheNthGapIsFoundOnTheLineItWrapsTo)
 {
-    GapPage page;
     // Two runs of blanks count as gaps here, seven before the first "-decay" and four before the
     // second.
     design::text(page.Sentence, {"They are released from a nucleus after       -decay or    -decay, if the nucleus still "
                                  "has too much energy to be stable.",
-                                 600, 600, 12000, 2000});
+                                 units(600), units(600), units(12000), units(2000)});
     const QStringList lines = page.Sentence.layoutLines();
     ASSERT_GE(lines.size(), 2);
 
@@ -71,6 +79,12 @@
     EXPECT_TRUE(GapInCaption(page.Sentence, 2).isEmpty());
     EXPECT_GT(second.top(), first.top());
     // A single blank between words is no gap.
-    design::text(page.Sentence, {"no gaps here", 600});
+    design::text(page.Sentence, {"no gaps here", units(600)});
     EXPECT_TRUE(GapInCaption(page.Sentence).isEmpty());
 }
+
+// The unit is part of each test's name, so a failure says which kind of page is wrong.
+INSTANTIATE_TEST_SUITE_P(Units, Gaps, testing::Values(ScaleMode::Twips, ScaleMode::Pixels),
+                         [](const testing::TestParamInfo<ScaleMode>& unit) {
+                             return std::string(unit.param == ScaleMode::Pixels ? "Pixels" : "Twips");
+                         });
